The fixtures that make an AVI claim another frame rate or frame size find the places to patch by searching the raw bytes for a tag or marker. The same bytes can occur in a chunk's length or in the index, or can belong to another stream, so a copy can be damaged or claim the wrong thing, and a test then fails for no clear reason. Patch the first video stream's headers and its pictures' baseline frame headers, and leave other bytes alone. A file that is no AVI, or lacks what has to be patched, should give an empty path.

Both fixtures that patch an AVI treat the file as a flat string. `withFrameRate` takes the first occurrence of `strh` and writes the scale and rate at fixed offsets from it. `withFrameSize` takes the first `avih` and the first `strf`, and then overwrites four bytes after each `ff c0` in the whole file. None of these searches knows whether it has landed on a tag, on a length or on the contents of something else.

The picture search is the weakest of them. Inside the compressed scan of a JPEG, an `ff` byte that is data is followed by `00`, so the scan itself cannot produce a false `ff c0`. The rest of the file gives no such guarantee. Chunk lengths, index entries, and JPEG comments or tables are free to contain those two bytes.

A concrete case is a picture of 49407 bytes, which is `c0ff` in hexadecimal. Its chunk length is stored little-endian as `ff c0 00 00`, and the present loop takes that for a frame header. The picture data starts four bytes after the match, so the height written at offset 5 and the width at offset 7 fall on the second to fifth bytes of the picture. With a requested size of 16000 x 16000 both values are `3e 80`, and the picture then begins with `ff 3e 80 3e 80` instead of `ff d8` and the first segment. The decoder is handed something that is no longer a JPEG, while the function still returns the path of the copy.

The index at the end of an AVI normally repeats each chunk's length, so the same picture would be matched there too, and the two values would spill into the following entry. A 160 x 120 picture is probably far smaller than 49407 bytes, so today's tests are unlikely to meet this. The size passed to `write` is a parameter, however, and a larger fixture would run into it without any hint about the cause.

The header searches have a related gap. An AVI has one `strh` and one `strf` per stream, in stream order. If an audio stream comes first, `withFrameRate` changes the audio stream's rate, and `withFrameSize` writes a width and height into an audio format. The files come from a video-only writer today, so this is a limit on reuse rather than a present failure, but it has the same cause.

I could narrow the search instead, for example by stopping at the index or by checking the byte after each marker. Each of those removes one false match and leaves the others. An AVI already says where everything is: every chunk has a four-byte tag, a little-endian length and that many bytes of data. Walking the chunks answers all the questions at once, and the walk is short enough to live among the file's private helpers.

The walk lives in `readAvi`, which returns the bytes together with the positions that the two fixtures need. On `RIFF` and `LIST` it steps over twelve bytes, namely tag, length and type, and carries on with the contents. This avoids recursion and does not depend on the length of a list. Any other chunk is skipped as a whole, including the padding byte after an odd length, so its contents are never mistaken for a tag.

A `strh` counts as the video stream's only when its type is `vids`, and only the first such stream is used. The `strf` is taken while that stream is the current one, so an audio format before or after it is ignored. Pictures carry the stream's number in their tag, so the wanted tag is built from the count of stream headers seen before: `00dc` when video comes first, `01dc` when it comes second.

Inside a picture, `frameHeaderIn` follows the JPEG segments in the same spirit. It requires the `ff d8` start, then uses each segment's big-endian length to reach the next one, and stops at `ff c0` or at the start of the scan, `ff da`. A comment or quantisation table that happens to contain `ff c0` is stepped over. Only baseline headers are recognised, which matches the marker that the present loop looks for.

For an ordinary fixture the result must not move. Take `withFrameRate` with scale 1 and rate 5000000, which is how one dialog test calls it, and let the `strh` tag stand at position p. The present lines write at p + 28 and p + 32. The new positions are relative to the chunk's data, which starts at p + 8, so the offsets become 20 and 24 and give the same two places. In the same way, 40 and 44 after `avih` become 32 and 36, and 12 and 16 after `strf` become 4 and 8.

A shortened file deserves some care, because a chunk at its end can claim more bytes than are left. Giving up on that chunk would leave a picture unpatched although its frame header is present. I therefore limit the length to what remains: a last picture that claims 4000 bytes with 1500 left is examined over those 1500. A header chunk that is too short to hold the fields to be written does not count as found, and a frame header counts only if its nine bytes up to the width lie within the picture.

Some outcomes become stricter. A file that does not begin as a RIFF file of type `AVI ` now gives an empty path even if the bytes `strh` occur somewhere in it, and so does an AVI without a usable video stream header. An AVI whose pictures have no baseline header is still refused by `withFrameSize`, and that check now comes before the headers are changed in memory. The callers patch AVI copies of fixtures that are probably written by `write`, so they should see no difference.

Since both functions now share the reading, it makes sense for them to share the writing as well. `saveCopy` keeps the present condition, which is that the file opens and all bytes are accepted, and it returns the copy's path or an empty one. The picture counter in `withFrameSize` has no purpose any more, because an empty list of frame headers says the same thing. `std::as_const` keeps the loop over that list from detaching it, hence the `<utility>` include.

A test should pin down the two cases that a plain search gets wrong. One is a small hand-built AVI with an `auds` stream header ahead of the `vids` one, where only the second header and the `01dc` pictures may change. The other is a picture chunk of exactly 49407 bytes, whose length and first bytes must come through untouched while its frame header carries the new size. A byte comparison of source and copy on an ordinary fixture would also show that nothing outside the intended fields differs.

@@ -1,8 +1,9 @@
 /*
  * Builds small video files for tests and reads them back. write encodes frames through OpenCV, and
  * the stripes on each frame spell its index in binary; indexIn reads that index back from a
- * decoded picture. withFrameRate and withFrameSize patch the headers of such an AVI and save the
- * result as a copy, while cutShort truncates a file in place. The ffmpeg helpers all go through
+ * decoded picture. withFrameRate and withFrameSize patch the headers of such an AVI, which readAvi
+ * finds by walking its chunks, and save the result as a copy, while cutShort truncates a file in
+ * place. The ffmpeg helpers all go through
  * runFfmpeg, which looks ffmpeg up on the search path, so each yields an empty path or a null
  * image when ffmpeg is absent or fails.
  */
@@ -11,6 +12,7 @@
 #include "import/VideoFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,12 +21,26 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <utility>
+
 namespace VideoFixtures {
 
 namespace {
 
 // Ten stripes give 1024 distinct indices, so frame 1024 draws the same stripes as frame 0.
 constexpr int kBits = 10;
+
+// An AVI and the places in it that a test patches. The first three are where the data of avih and
+// of the first video stream's strh and strf starts, or -1 when there is no such chunk.
+struct Avi
+{
+    QByteArray bytes;
+    qsizetype mainHeader = -1;
+    qsizetype streamHeader = -1;
+    qsizetype streamFormat = -1;
+    // Where the frame header (marker ff c0) of each JPEG picture of that stream starts.
+    QList<qsizetype> frameHeaders;
+};
 
 int fourcc(Codec codec)
 {
@@ -38,6 +54,74 @@
     }
     // A Codec value outside the enum gives 0.
     return 0;
+}
+
+// Where the baseline frame header of the JPEG between data and end starts; -1 when there is none.
+qsizetype frameHeaderIn(const QByteArray &bytes, qsizetype data, qsizetype end)
+{
+    if (bytes.mid(data, 2) != "\xff\xd8")
+        return -1;
+    qsizetype at = data + 2;
+    // The nine bytes of a frame header up to its width have to lie inside the picture.
+    while (at + 9 <= end && uchar(bytes.at(at)) == 0xff) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xc0)
+            return at;
+        // The compressed scan follows: no frame header comes after it.
+        if (marker == 0xda)
+            return -1;
+        // A segment's length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
+}
+
+// Walks the chunks of the AVI at path. A file that does not open or is no AVI has no places.
+Avi readAvi(const QString &path)
+{
+    Avi avi;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return avi;
+    avi.bytes = in.readAll();
+    if (!avi.bytes.startsWith("RIFF") || avi.bytes.mid(8, 4) != "AVI ")
+        return avi;
+    QByteArray pictureTag;
+    bool inVideo = false;
+    int streams = 0;
+    qsizetype at = 0;
+    while (at + 8 <= avi.bytes.size()) {
+        const QByteArray tag = avi.bytes.mid(at, 4);
+        // These hold further chunks after their tag, size and type, so the walk goes inside.
+        if (tag == "RIFF" || tag == "LIST") {
+            at += 12;
+            continue;
+        }
+        const qsizetype data = at + 8;
+        // In a file cut short the last chunk claims more than is left.
+        const qint64 claimed = qFromLittleEndian<quint32>(avi.bytes.constData() + at + 4);
+        const qsizetype size = qsizetype(qMin<qint64>(claimed, avi.bytes.size() - data));
+        if (tag == "avih" && size >= 40) {
+            avi.mainHeader = data;
+        } else if (tag == "strh") {
+            inVideo = avi.streamHeader < 0 && size >= 28 && avi.bytes.mid(data, 4) == "vids";
+            if (inVideo) {
+                avi.streamHeader = data;
+                // Pictures are tagged with their stream's number: 00dc in the first stream.
+                pictureTag = QByteArray::number(streams).rightJustified(2, '0') + "dc";
+            }
+            ++streams;
+        } else if (tag == "strf" && inVideo && size >= 12) {
+            avi.streamFormat = data;
+        } else if (tag == pictureTag) {
+            const qsizetype header = frameHeaderIn(avi.bytes, data, data + size);
+            if (header >= 0)
+                avi.frameHeaders.append(header);
+        }
+        // A padding byte follows data of odd length.
+        at = data + size + (size & 1);
+    }
+    return avi;
 }
 
 bool runFfmpeg(const QStringList &arguments)
@@ -51,6 +135,15 @@
     // Success needs all three: finishing within 60 s, a normal exit and exit code 0.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// Writes bytes to copy and gives its path; an empty path when that fails.
+QString saveCopy(const QString &copy, const QByteArray &bytes)
+{
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return {};
+    return copy;
 }
 
 } // namespace
@@ -141,54 +234,34 @@
 
 QString withFrameRate(const QString &path, const QString &copy, quint32 scale, quint32 rate)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = in.readAll();
-    // strh: tag, size, type, handler, flags, priority, language, initial frames, scale, rate.
-    const qsizetype header = bytes.indexOf("strh");
-    if (header < 0)
-        return {};
-    qToLittleEndian(scale, bytes.data() + header + 28);
-    qToLittleEndian(rate, bytes.data() + header + 32);
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return {};
-    return copy;
+    Avi avi = readAvi(path);
+    if (avi.streamHeader < 0)
+        return {};
+    // strh data: type, handler, flags, priority, language, initial frames, scale, rate.
+    qToLittleEndian(scale, avi.bytes.data() + avi.streamHeader + 20);
+    qToLittleEndian(rate, avi.bytes.data() + avi.streamHeader + 24);
+    return saveCopy(copy, avi.bytes);
 }
 
 QString withFrameSize(const QString &path, const QString &copy, const QSize &size)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = in.readAll();
-    // avih: tag, size, 8 fields, width, height; strf: tag, size, header size, width, height.
-    const qsizetype main = bytes.indexOf("avih");
-    const qsizetype format = bytes.indexOf("strf");
-    if (main < 0 || format < 0)
-        return {};
-    // In avih the tag and size take 8 bytes and the eight fields 32 more, so width is at 40 and
-    // height at 44; in strf they are at 12 and 16.
-    qToLittleEndian(quint32(size.width()), bytes.data() + main + 40);
-    qToLittleEndian(quint32(size.height()), bytes.data() + main + 44);
-    qToLittleEndian(quint32(size.width()), bytes.data() + format + 12);
-    qToLittleEndian(quint32(size.height()), bytes.data() + format + 16);
+    Avi avi = readAvi(path);
+    // Without a single picture's frame header no copy is written.
+    if (avi.mainHeader < 0 || avi.streamFormat < 0 || avi.frameHeaders.isEmpty())
+        return {};
+    // avih data: 8 fields of 4 bytes, width, height; strf data: header size, width, height.
+    qToLittleEndian(quint32(size.width()), avi.bytes.data() + avi.mainHeader + 32);
+    qToLittleEndian(quint32(size.height()), avi.bytes.data() + avi.mainHeader + 36);
+    qToLittleEndian(quint32(size.width()), avi.bytes.data() + avi.streamFormat + 4);
+    qToLittleEndian(quint32(size.height()), avi.bytes.data() + avi.streamFormat + 8);
     // Every picture's frame header: marker, length, precision, height, width.
-    int pictures = 0;
-    const QByteArray marker("\xff\xc0");
-    // Each search resumes past the two marker bytes. After marker, length and precision, height
-    // sits at offset 5 and width at 7, both 16-bit big-endian.
-    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 2)) {
-        qToBigEndian(quint16(size.height()), bytes.data() + at + 5);
-        qToBigEndian(quint16(size.width()), bytes.data() + at + 7);
-        ++pictures;
-    }
-    QFile out(copy);
-    // Without a single picture marker no copy is written.
-    if (pictures == 0 || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return {};
-    return copy;
+    // After marker, length and precision, height sits at offset 5 and width at 7, both 16-bit
+    // big-endian.
+    for (const qsizetype at : std::as_const(avi.frameHeaders)) {
+        qToBigEndian(quint16(size.height()), avi.bytes.data() + at + 5);
+        qToBigEndian(quint16(size.width()), avi.bytes.data() + at + 7);
+    }
+    return saveCopy(copy, avi.bytes);
 }
 
 int indexIn(const QImage &picture, const QRect &rect)
